The table of alike morph names has rows that can mark a base skin, but the test ignores those two fields, so such a row runs as an ordinary morph without any hint. As a result, nothing checks how a base skin and a blend shape share a name. We want rows in that table to respect the base fields. We also want cases for a base that matches the model and for one that differs, including numbers, renaming, and a reading from the analysis library. Exporters reach shapes by name, so a wrong suffix here matters.

The table test for alike names builds its model from MorphRow values, and a MorphRow has five fields. The loop in that test copies the name, the type and the targets. It never sets isBase or baseMatchesModel, and the comment above it says so: the base fields are not carried over, and every case leaves them at 0. The fixture's Build loop does almost the same work but copies both fields, so the same row type means two different things depending on which loop reads it.

That is a trap for whoever adds the next case. If I write the rows {u"smile", 1, 1, 1, 1} and {u"smile", 1, 1, 0, 0} in the table today, the first is meant as a matching base skin. The loop drops its last two values, the morph keeps the constructed zeros, and PrepareMorphNames sees two ordinary vertex morphs. The shapes come out as "smile" and "smile_2" with one warning, and the author has to work out that the row was never honoured.

The behaviour left unchecked matters too. Blend-shape names must be distinct in a model, because readers reach shapes by name, and a base skin that matches the model gives no blend shape at all. Its name should therefore stay free for a real shape. A base that differs from the model is exported like any other morph and must take part in the clash. The test just before the table covers how a base affects numbers, but its four morphs are named base, a, b and c, so no two names meet there.

I move the filling of the model into one function, AddMorphs, which takes the model and a vector of rows. Build becomes a one-line call to it, and the table test calls it with c.rows. With the two rows above, the first morph now has both base fields set, its marker "kept" survives, and the second morph is named plain "smile" with no warning.

The smaller alternative is to add two assignments to the loop in the table test. That fixes today's omission but leaves two copies of the same loop, and those copies drifting apart is how the gap came about. With one function, a field added to MorphRow later reaches the fixture and the table together. Build already receives an initializer_list, which converts to a vector implicitly, so the tests that call it stay as they are.

The marker goes into the shared function with its comment. It works the same in both places: PrepareMorphNames overwrites the shape name for a blend shape, so finding "kept" afterwards shows that the morph was passed over. The table's shapes column depends on this, and it is what makes a matching base visible in the result.

I also pull the filter for the warning lines into NameWarnings. The library test I add needs to say that no clash was reported, and the filter that picks lines starting with "[Warning] Blend shape name " is the right way to ask. Checking that the whole log is empty would be stricter than I want, because the library could have something of its own to say. The table still compares its full list, so a case with an empty list keeps failing on any unexpected warning.

For a matching base I add four cases with no clash. The first is the plain pair from above. In the second, the base is called "0" and is followed by an unnamed morph. The unnamed morph's number is its place less the base before it, so it becomes "0" and must not get a suffix. In the third, renaming turns "smile" into "Smile", which is the base's own name. In the fourth, prefixes are on and two further morphs share the base's name; they become "0.smile" and "1.smile".

A fifth case puts the matching base last, behind two morphs called smile. The second of these still becomes "smile_2", because the clash is between the two shapes, while the base keeps its marker and its translated name "smile". This shows that the base is left out wherever it stands, and that a real clash beside it is still reported once.

For a differing base I add three cases. As the first holder of "smile" it keeps the name, and the next morph becomes "smile_2". When it is called "smile_2" and stands behind two morphs named smile, it keeps that name and the second smile has to go on to "smile_3". When it is unnamed it takes "0" as its shape name, so a morph named "0" becomes "0_2", while the translated name of the base stays empty.

The warning text contains a morph number, and I have to be careful with it. With a matching base in front, the place in the list and the number of the shape differ by one, and which of them the message uses would still have to be checked. So each case that expects a warning has no matching base before the clashing morph, which makes both readings give 1. I would rather leave that detail open than fix a guess in a test.

The clash behind a matching base is still worth checking by shape name, so it goes into a fixture test that does not look at the log. The rows are three morphs called smile, the first a matching base, and the shapes are "kept", "smile" and "smile_2". The test then clears baseMatchesModel on the first morph and runs PrepareMorphNames again. Now the base takes "smile" and the others move on to "smile_2" and "smile_3". This direction is the clean one, since going the other way would leave the base's shape name from the first run in place and blur what the marker means.

The last test goes through the analysis library, because there the names only meet after reading. The base is あ, which reads aaa and becomes Aaa with morphRenameFlag set, and the second morph is called Aaa. Both translated names come out as "Aaa", the base has no shape, and the other morph keeps "Aaa" without a suffix or a warning. The session is created before the model so that the library stays loaded for the whole naming.

Two comments have to follow. The opening comment says that one morph test loads an analysis library, and there will be two. The comment on the table describes its rows as type 1 with offsets unless marked, and it should now also say that a row is no base skin unless marked. The existing cases need no new values, since their base fields are 0 and carrying a 0 over gives the same morph as before. No production code is involved: these cases state what the naming header already promises, namely distinct blend-shape names and numbering without the base skin.

@@ -3,7 +3,7 @@
  * fixture holds a model and a default configuration; a test fills the model from short rows, runs
  * one of the Prepare functions and reads the results back as UTF-8. Several tests change a setting
  * and run the same function again on the same model, which works because names are made anew from
- * the source names. One morph test loads an analysis library through MecabSession, so that
+ * the source names. Two morph tests load an analysis library through MecabSession, so that
  * readings take part in the naming.
  */
 #include <gtest/gtest.h>
@@ -46,24 +46,38 @@
     u8 baseMatchesModel;
 };
 
+// Appends one morph for every row. The fixture and the table of alike names both fill their model
+// here, so a row means the same in either.
+void AddMorphs(MMDModel& model, const std::vector<MorphRow>& rows)
+{
+    for (const MorphRow& s : rows) {
+        auto morph = std::make_shared<MMDMorph>(&model);
+        morph->nameJp = StringW(s.name);
+        morph->morphType = s.type;
+        for (u32 i = 0; i < s.targets; ++i)
+            morph->targetIndices.PushBack(static_cast<i32>(i));
+        morph->isBase = s.isBase;
+        morph->baseMatchesModel = s.baseMatchesModel;
+        // A marker that PrepareMorphNames overwrites for blend shapes, so finding it afterwards
+        // means that the morph was passed over.
+        morph->blendShapeName = StringA("kept");
+        model.morphs.PushBack(morph);
+    }
+}
+
+// The logged lines about blend shape names that were already taken, in their order.
+std::vector<std::string> NameWarnings(const LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    for (const std::string& line : log.lines)
+        if (line.rfind("[Warning] Blend shape name ", 0) == 0)
+            warnings.push_back(line);
+    return warnings;
+}
+
 class MorphNames : public testing::Test {
 protected:
-    void Build(std::initializer_list<MorphRow> rows)
-    {
-        for (const MorphRow& s : rows) {
-            auto morph = std::make_shared<MMDMorph>(&model);
-            morph->nameJp = StringW(s.name);
-            morph->morphType = s.type;
-            for (u32 i = 0; i < s.targets; ++i)
-                morph->targetIndices.PushBack(static_cast<i32>(i));
-            morph->isBase = s.isBase;
-            morph->baseMatchesModel = s.baseMatchesModel;
-            // A marker that PrepareMorphNames overwrites for blend shapes, so finding it
-            // afterwards means that the morph was passed over.
-            morph->blendShapeName = StringA("kept");
-            model.morphs.PushBack(morph);
-        }
-    }
+    void Build(std::initializer_list<MorphRow> rows) { AddMorphs(model, rows); }
     std::string Shape(u32 i) const { return Text(model.morphs[i]->blendShapeName); }
 
     MMDModel model;
@@ -109,9 +123,27 @@
     EXPECT_EQ(Shape(3), "2.c");
 }
 
+TEST_F(MorphNames, ABaseSkinHoldsItsNameOnlyAsABlendShape)
+{
+    // The matching base gives no shape, so the first smile after it keeps the name and only the
+    // second gets a suffix.
+    Build({{u"smile", 1, 4, 1, 1}, {u"smile", 1, 2, 0, 0}, {u"smile", 1, 2, 0, 0}});
+    PrepareMorphNames(model, config);
+    EXPECT_EQ(Shape(0), "kept");
+    EXPECT_EQ(Shape(1), "smile");
+    EXPECT_EQ(Shape(2), "smile_2");
+
+    // Once it differs from the model, the base is a shape and the first holder of the name.
+    model.morphs[0]->baseMatchesModel = 0;
+    PrepareMorphNames(model, config);
+    EXPECT_EQ(Shape(0), "smile");
+    EXPECT_EQ(Shape(1), "smile_2");
+    EXPECT_EQ(Shape(2), "smile_3");
+}
+
 // Blend shapes of one model never share a name: readers reach shapes by
-// name. Rows: morph names (type 1 with offsets unless marked), the switches,
-// and the blend-shape and export names that come out.
+// name. Rows: morph names (type 1 with offsets, and no base skin, unless
+// marked), the switches, and the blend-shape and export names that come out.
 struct AlikeCase {
     // Becomes part of the test's name, where gtest accepts letters, digits and underscores; it has
     // to differ from case to case.
@@ -136,16 +168,7 @@
 {
     const AlikeCase& c = GetParam();
     MMDModel model;
-    // The base fields of the rows are not carried over; every case leaves them at 0.
-    for (const MorphRow& row : c.rows) {
-        auto morph = std::make_shared<MMDMorph>(&model);
-        morph->nameJp = StringW(row.name);
-        morph->morphType = row.type;
-        for (u32 i = 0; i < row.targets; ++i)
-            morph->targetIndices.PushBack(static_cast<i32>(i));
-        morph->blendShapeName = StringA("kept");
-        model.morphs.PushBack(morph);
-    }
+    AddMorphs(model, c.rows);
     XMLConfig config = DefaultConfig();
     config.globalSettings.morphRenameFlag = c.morphRenameFlag;
     config.globalSettings.prefixMorphNoNameFlag = c.prefixMorphNoNameFlag;
@@ -161,11 +184,7 @@
     EXPECT_EQ(translated, c.translated);
     // The whole list is compared, so a case with an empty list also fails if distinct names cause
     // a warning.
-    std::vector<std::string> warnings;
-    for (const std::string& line : log.lines)
-        if (line.rfind("[Warning] Blend shape name ", 0) == 0)
-            warnings.push_back(line);
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(NameWarnings(log), c.warnings);
 }
 
 const AlikeCase kAlikeCases[] = {
@@ -188,6 +207,30 @@
      {{u"", 1, 1, 0, 0}, {u"smile", 2, 1, 0, 0}, {u"smile", 1, 1, 0, 0}, {u"0", 1, 1, 0, 0}, {u"0", 1, 0, 0, 0}}, 0,
      0, {"0", "kept", "smile", "0_2", "kept"}, {"", "smile", "smile", "0_2", "0"},
      {"[Warning] Blend shape name 0 is already taken: the shape of morph 3 (0) is named 0_2."}},
+    // A base skin that matches the model is no blend shape, so its name stays
+    // free, be it a word, a number or a name that only renaming makes alike.
+    {"MatchingBaseFirst", {{u"smile", 1, 1, 1, 1}, {u"smile", 1, 1, 0, 0}}, 0, 0,
+     {"kept", "smile"}, {"smile", "smile"}, {}},
+    {"MatchingBaseNamedLikeANumber", {{u"0", 1, 1, 1, 1}, {u"", 1, 1, 0, 0}}, 0, 0,
+     {"kept", "0"}, {"0", ""}, {}},
+    {"MatchingBaseRenamed", {{u"Smile", 1, 1, 1, 1}, {u"smile", 1, 1, 0, 0}}, 1, 0,
+     {"kept", "Smile"}, {"Smile", "Smile"}, {}},
+    {"MatchingBaseNumbered", {{u"smile", 1, 1, 1, 1}, {u"smile", 1, 1, 0, 0}, {u"smile", 1, 1, 0, 0}}, 0, 1,
+     {"kept", "0.smile", "1.smile"}, {"smile", "smile", "smile"}, {}},
+    // Two shapes still clash beside it.
+    {"MatchingBaseLast", {{u"smile", 1, 1, 0, 0}, {u"smile", 1, 1, 0, 0}, {u"smile", 1, 1, 1, 1}}, 0, 0,
+     {"smile", "smile_2", "kept"}, {"smile", "smile_2", "smile"},
+     {"[Warning] Blend shape name smile is already taken: the shape of morph 1 (smile) is named smile_2."}},
+    // A base skin that differs from the model takes a name like any morph.
+    {"DifferingBaseFirst", {{u"smile", 1, 1, 1, 0}, {u"smile", 1, 1, 0, 0}}, 0, 0,
+     {"smile", "smile_2"}, {"smile", "smile_2"},
+     {"[Warning] Blend shape name smile is already taken: the shape of morph 1 (smile) is named smile_2."}},
+    {"DifferingBaseHoldsASuffix", {{u"smile", 1, 1, 0, 0}, {u"smile", 1, 1, 0, 0}, {u"smile_2", 1, 1, 1, 0}}, 0, 0,
+     {"smile", "smile_3", "smile_2"}, {"smile", "smile_3", "smile_2"},
+     {"[Warning] Blend shape name smile is already taken: the shape of morph 1 (smile) is named smile_3."}},
+    {"DifferingBaseTakesANumber", {{u"", 1, 1, 1, 0}, {u"0", 1, 1, 0, 0}}, 0, 0,
+     {"0", "0_2"}, {"", "0_2"},
+     {"[Warning] Blend shape name 0 is already taken: the shape of morph 1 (0) is named 0_2."}},
 };
 
 // The label replaces the running number in each test's name.
@@ -219,6 +262,25 @@
     EXPECT_EQ(Text(model.morphs[1]->translatedName), "Aaa_2");
     EXPECT_TRUE(
         log.Contains("[Warning] Blend shape name Aaa is already taken: the shape of morph 1 (Aaa) is named Aaa_2."));
+}
+
+TEST(AlikeMorphNamesThroughTheLibrary, AMatchingBaseReadAlikeLeavesTheNameFree)
+{
+    // Declared before the model, so that the library outlives it.
+    MecabSession mecab(VELMORA_MECAB_TABLE);
+    ASSERT_TRUE(mecab.loaded);
+    MMDModel model;
+    AddMorphs(model, {{u"あ", MMDMorph::kVertex, 1, 1, 1}, {u"Aaa", MMDMorph::kVertex, 1, 0, 0}});
+    XMLConfig config = DefaultConfig();
+    config.globalSettings.morphRenameFlag = 1;
+    LogCapture log;
+    PrepareMorphNames(model, config);
+    // Both are called Aaa, but only the second is a blend shape.
+    EXPECT_EQ(Text(model.morphs[0]->translatedName), "Aaa");
+    EXPECT_EQ(Text(model.morphs[0]->blendShapeName), "kept");
+    EXPECT_EQ(Text(model.morphs[1]->translatedName), "Aaa");
+    EXPECT_EQ(Text(model.morphs[1]->blendShapeName), "Aaa");
+    EXPECT_TRUE(NameWarnings(log).empty());
 }
 
 // ---- Materials ----
